When a patch-time manager is released or shut down during a commit, the commit is asked to stop, but its purge phase never notices. The caller waits until every listed iteration has been purged, and a commit that only purges even reports success. A stop should end the purge phase before its next step, and such a commit should report E_ABORT, as it does in the later phases. The commit body has also grown into one long function that rescans the stored items for each key. Separate planning, purging, recording and storing, without otherwise changing step counts, order or results.

ForwardPatchingCommitThread::Run does four jobs in one body. It groups the stored items and the iterations to record, it purges old records, it records iterations without data, and it applies the stored items. The locals done, total, result, storePhase and stop tie these jobs together. To learn what a stop or a failure does, I have to follow all five through the whole function.

The record loop checks IsStopRequested before each dat, and the store loop checks it before each item. The purge loop over response.dataIds has no such check. This matters because destroying a manager first ends a running commit by requesting a stop and joining the thread. The join therefore lasts as long as the remaining purges, and each of those can write to a dat and flush it.

The reported result is wrong in one case too. Unless a phase fails, the final result is S_OK when done equals total, and E_ABORT otherwise. If the response only asks for purges, the ignored stop lets done reach total, so the sink hears success for a commit that was told to stop.

Take a response with three keys in dataIds, no records and no stored items with a value, and a stop requested while the first key is being handled. Today the sink gets a status of 1 of 3, 2 of 3 and 3 of 3, and then S_OK. With a check at the head of the loop it gets 1 of 3 and then E_ABORT. No purge starts for the second and third keys.

I put the check between keys and not between the data ids of one key. A key is the unit that is flushed and counted as a step, so stopping there means that each reported step is still a finished one. Stopping inside a key would shorten the wait a little more, but it would leave an iteration with only some of its old records purged and no status for it. One key's purge is an acceptable upper limit for the wait.

PurgePhase returns S_OK when it sees a stop, and it needs no extra flag. The worker never clears the stop request, and RecordPhase and StorePhase both check it before their first step, so neither does any work after that. The steps left undone then turn the result into E_ABORT through the same comparison as before. Returning E_ABORT directly from PurgePhase would also work, but it would give the code two places that decide what an aborted commit reports.

The other weakness is how the work is planned. For each response value equal to 0, Run scans the stored vector from its start to see whether the key has an item. For each key in dataIds with an open, writable dat, storedHere scans the downloads and then, unless it finds the key there, the groups. With 2000 zero values and 500 stored items, the first scan alone can make 1,000,000 key comparisons. A std::set of the listed keys answers the same question in about nine comparisons per value.

I collect the plan in one CommitPlan that is filled before the first step. It holds the store listing, the items by dat, the records by dat and the set of keys whose items this run stores. The item lists hold pointers into the listing, so the listing has to live in the same object and must not grow once the pointers are taken. MakePlan fills the listing in a single call before it takes any pointer, and the plan is passed on only by reference.

Two different key sets are needed, and mixing them up would change behaviour. The test for zero values considers every listed item, including one without an entry in ValueTable. The purge test considers only the downloads and the items that do have an entry. So listed stays local to MakePlan, while storedHere goes into the plan with the narrower meaning. An item without a value must still keep its zero-valued key from being recorded, and it must not hold back a purge.

Order has to survive as well. ListOf appends a list the first time it meets a dat, just as the two hand-written find_if blocks do. For records A-1, A-2 and B-5, the reverse walk gives B with 5 and then A with 2 and 1, which makes two record steps because steps count dats and not iterations. The old and new code agree on that. A std::map keyed by identity would be shorter, but it would sort the dats and change the order in which they are written.

The relation between the purge and record phases is easy to break when the code is split. Today a successful record phase replaces a purge failure, and when there is nothing to record the failure stands and the store phase is skipped. I keep exactly that rule by passing result into RecordPhase by reference. With no records, or with a stop before the first one, it leaves the value alone. Whether a purge failure should end the whole commit is a separate question of policy, and I don't want to settle it inside a restructuring.

In the store phase, moving the work on one item into StoreItem removes the stop variable and two levels of nesting. The sequence remains apply, forced flush, delete the files, with both failpoints in the same positions. The crash tests probably stop the process at those points, so their order relative to the flush and the deletion must not move. A deferred item returns S_OK and StorePhase counts its step, so the progress total still adds up.

The step counters become members of the thread object. Only the worker touches them, so they need no atomics. The end of Run stays as it is: m_done is stored before the sink hears the result, through a local copy of the sink pointer, and no member is read after that call. The failed store listing still reports E_FAIL without a begin call. I don't want the sink to see any new ordering there.

A test should use a sink that requests the stop from another thread and holds the worker inside its first status call until the flag is set. With three purge keys it should expect one status and E_ABORT, and the records of the other two keys should still be in the dat. A second test should run an uninterrupted commit that mixes purges, records for two dats and stored items, and pin the total, the sequence of statuses and S_OK. A third should cover a stored item without a value whose key has value 0, to hold the two key sets apart.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace kvxfettle {
@@ -27,6 +28,32 @@
 constexpr uint32_t kCommitChannel = 84673731;
 // How long a done worker's thread may take to end before a query gives up.
 constexpr auto kDoneWorkerWait = std::chrono::milliseconds(200);
+
+// Lists kept by dat, in the order in which the dats first appear.
+template <typename T>
+using ListsByDat = std::vector<std::pair<int64_t, std::vector<T>>>;
+
+// The list of `identity`; an empty one is added when the dat has none yet.
+template <typename T>
+std::vector<T>& ListOf(ListsByDat<T>& lists, int64_t identity)
+{
+    const auto it = std::find_if(
+        lists.begin(), lists.end(), [&](const auto& list) { return list.first == identity; });
+    return it != lists.end() ? it->second : lists.emplace_back(identity, std::vector<T>()).second;
+}
+
+// What one commit has to do, worked out before its first step.
+struct CommitPlan {
+    // The store's listing; `items` points into it.
+    std::vector<StoredItem> stored;
+    // Stored items with a value. Each key is listed once, with the files it
+    // was found in: those are the files that are loaded and deleted.
+    ListsByDat<const StoredItem*> items;
+    // Iterations recorded without data.
+    ListsByDat<int32_t> records;
+    // The keys whose items this run stores: the downloads and `items`.
+    std::set<ItemKey> storedHere;
+};
 
 // Whether the dat's history holds the iteration; none when it cannot be read.
 std::optional<bool> RecordsIteration(DiskCon& controller, int32_t iteration)
@@ -76,94 +103,81 @@
     void OnStopRequested() override { }
 
 private:
-    void Step(uint32_t& done, uint32_t total)
+    // Fills the plan and counts its steps; false when the store cannot be
+    // listed.
+    [[nodiscard]] bool MakePlan(const IterationResponse& response, CommitPlan& plan);
+    // The phases, in the order they run. Each ends before its next step when
+    // a stop is requested; the steps left undone make the commit E_ABORT.
+    [[nodiscard]] HRESULT PurgePhase(const IterationResponse& response, const CommitPlan& plan);
+    // Its results replace the one in `result`; false when a stop or a
+    // failure ended it.
+    [[nodiscard]] bool RecordPhase(
+        const IterationResponse& response, const CommitPlan& plan, HRESULT& result);
+    [[nodiscard]] HRESULT StorePhase(const CommitPlan& plan);
+    [[nodiscard]] HRESULT StoreItem(const StoredItem& item);
+
+    void Step()
     {
-        ++done;
-        m_sink->OnApplyForwardIterationStatus(done, total);
+        ++m_stepsDone;
+        m_sink->OnApplyForwardIterationStatus(m_stepsDone, m_stepsTotal);
     }
 
     std::atomic<bool> m_done{false};
     PatchtimeManager& m_manager;
     std::shared_ptr<const IterationResponse> m_response;
     IForwardIterationSink* m_sink;
+    // Used on the worker's thread only.
+    uint32_t m_stepsDone = 0;
+    uint32_t m_stepsTotal = 0;
 };
 
-uint32_t ForwardPatchingCommitThread::Run()
-{
-    if (!m_sink) {
-        m_done.store(true, std::memory_order_release);
-        return 0;
-    }
-    const IterationResponse empty;
-    const IterationResponse& response = m_response ? *m_response : empty;
-    std::vector<StoredItem> stored;
-    if (!m_manager.Store().ListItems(stored)) {
-        m_done.store(true, std::memory_order_release);
-        m_sink->OnApplyForwardIterationsDone(E_FAIL);
-        return 0;
-    }
-    // Stored items with a value: grouped by dat, in order of appearance.
-    // Each key is listed once, with the files it was found in: those are
-    // the files that are loaded and deleted.
-    std::vector<std::pair<int64_t, std::vector<const StoredItem*>>> groups;
-    uint32_t storedCount = 0;
-    for (const StoredItem& item : stored) {
+bool ForwardPatchingCommitThread::MakePlan(const IterationResponse& response, CommitPlan& plan)
+{
+    if (!m_manager.Store().ListItems(plan.stored))
+        return false;
+    const std::vector<ItemKey>& downloads = m_manager.Iterations();
+    plan.storedHere.insert(downloads.begin(), downloads.end());
+    size_t steps = response.dataIds.size();
+    // Every key of the store, also those without a value.
+    std::set<ItemKey> listed;
+    for (const StoredItem& item : plan.stored) {
+        listed.insert(item.key);
         if (!m_manager.ValueTable().contains(item.key))
             continue;
-        auto it = std::find_if(
-            groups.begin(), groups.end(), [&](const auto& g) { return g.first == item.key.identity; });
-        if (it == groups.end()) {
-            groups.emplace_back(item.key.identity, std::vector<const StoredItem*>());
-            it = std::prev(groups.end());
-        }
-        it->second.push_back(&item);
-        ++storedCount;
-    }
-    // Iterations recorded without data, by dat.
-    std::vector<std::pair<int64_t, std::vector<int32_t>>> records;
-    const auto addRecord = [&records](const ItemKey& key) {
-        auto it = std::find_if(
-            records.begin(), records.end(), [&](const auto& r) { return r.first == key.identity; });
-        if (it == records.end()) {
-            records.emplace_back(key.identity, std::vector<int32_t>());
-            it = std::prev(records.end());
-        }
-        it->second.push_back(key.iteration);
+        ListOf(plan.items, item.key.identity).push_back(&item);
+        plan.storedHere.insert(item.key);
+        ++steps;
+    }
+    const auto addRecord = [&plan](const ItemKey& key) {
+        ListOf(plan.records, key.identity).push_back(key.iteration);
     };
     for (auto it = response.records.rbegin(); it != response.records.rend(); ++it)
         addRecord(*it);
     for (const auto& [key, value] : response.values) {
-        if (value == 0 && std::none_of(stored.begin(), stored.end(), [&](const StoredItem& item) {
-                return item.key == key;
-            }))
+        if (value == 0 && !listed.contains(key))
             addRecord(key);
     }
 
-    const uint32_t total = static_cast<uint32_t>(records.size() + response.dataIds.size()) + storedCount;
-    if (total != 0)
-        m_sink->OnApplyForwardIterationsBegin(total);
-    uint32_t done = 0;
-    HRESULT result = S_OK;
-
+    // A dat's records are one step.
+    m_stepsTotal = static_cast<uint32_t>(steps + plan.records.size());
+    return true;
+}
+
+HRESULT ForwardPatchingCommitThread::PurgePhase(const IterationResponse& response, const CommitPlan& plan)
+{
     // Purge phase: the old records of each data-carrying iteration's ids go
     // from a dat that does not hold the iteration yet. An iteration whose
     // item this run stores (a download, a stored item) loses them in the
     // commit that stores its new ones (ApplyItem), so an item that never
     // comes (a failed download, a refused item) leaves them in place; a
     // read-only manager purges nothing.
-    const auto storedHere = [&](const ItemKey& key) {
-        const auto& downloads = m_manager.Iterations();
-        return std::find(downloads.begin(), downloads.end(), key) != downloads.end() ||
-            std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
-                return std::any_of(group.second.begin(), group.second.end(),
-                    [&](const StoredItem* item) { return item->key == key; });
-            });
-    };
     for (const auto& [key, ids] : response.dataIds) {
+        if (IsStopRequested())
+            return S_OK;
         DiskCon* controller = m_manager.FindDat(static_cast<uint64_t>(key.identity));
-        if (!controller || m_manager.IsReadOnly() || storedHere(key)) {
+        if (!controller || m_manager.IsReadOnly() || plan.storedHere.contains(key)) {
             // Nothing to purge here: the step is done.
-            Step(done, total);
+            Step();
             continue;
         }
         // A purge that finds nothing (absent, newer) is done; one whose
@@ -179,72 +193,93 @@
         }
         if (!purged || !controller->Flush(false)) {
             const int32_t error = controller->GetLastError();
-            result = error < 0 ? static_cast<HRESULT>(error) : E_FAIL;
-            break;
-        }
-        Step(done, total);
-    }
-    KVXFETTLE_MANAGER_FAILPOINT(ManagerFailpoint::AfterPurgePhase);
-
-    // Record phase; its results replace the purge phase's.
-    bool storePhase = true;
-    for (const auto& [identity, iterations] : records) {
-        if (IsStopRequested()) {
-            storePhase = false;
-            break;
-        }
+            return error < 0 ? static_cast<HRESULT>(error) : E_FAIL;
+        }
+        Step();
+    }
+    return S_OK;
+}
+
+bool ForwardPatchingCommitThread::RecordPhase(
+    const IterationResponse& response, const CommitPlan& plan, HRESULT& result)
+{
+    for (const auto& [identity, iterations] : plan.records) {
+        if (IsStopRequested())
+            return false;
         result =
             m_manager.RecordIterations(static_cast<uint64_t>(identity), iterations, response.extraValues);
-        if (FAILED(result)) {
-            storePhase = false;
-            break;
-        }
+        if (FAILED(result))
+            return false;
         KVXFETTLE_MANAGER_FAILPOINT(ManagerFailpoint::AfterRecordIterations);
-        Step(done, total);
-    }
-
-    if (storePhase && !FAILED(result)) {
-        for (const auto& [identity, items] : groups) {
-            bool stop = false;
-            for (const StoredItem* item : items) {
-                if (IsStopRequested()) {
-                    stop = true;
-                    break;
-                }
-                // A dat's iterations are applied in order only: an item
-                // whose earlier iteration comes as a download of this run
-                // waits for it (applied right after it, and its step done
-                // here); any other earlier iteration not recorded refuses it
-                // (WriteIteration), and the phase ends.
-                DiskCon* controller = m_manager.FindDat(static_cast<uint64_t>(identity));
-                std::optional<ItemKey> earlier;
-                if (controller && !m_manager.InOrder(item->key, *controller, earlier) && earlier &&
-                    m_manager.IsDownload(*earlier)) {
-                    m_manager.Defer(*item);
-                    Step(done, total);
-                    continue;
-                }
-                result = m_manager.ApplyStoredIteration(*item, nullptr);
-                if (SUCCEEDED(result))
-                    KVXFETTLE_MANAGER_FAILPOINT(ManagerFailpoint::AfterApplyItem);
-                // The item goes only once its iteration is durable.
-                if (SUCCEEDED(result) && controller && !controller->Flush(true))
-                    result = E_KVXFETTLE_SAVE_FAILED;
-                if (FAILED(result)) {
-                    stop = true;
-                    break;
-                }
-                KVXFETTLE_MANAGER_FAILPOINT(ManagerFailpoint::AfterItemFlush);
-                (void)m_manager.Store().DeleteItemFiles(*item);
-                Step(done, total);
-            }
-            if (stop)
-                break;
-        }
-    }
+        Step();
+    }
+    return true;
+}
+
+HRESULT ForwardPatchingCommitThread::StorePhase(const CommitPlan& plan)
+{
+    for (const auto& [identity, items] : plan.items) {
+        for (const StoredItem* item : items) {
+            if (IsStopRequested())
+                return S_OK;
+            const HRESULT hr = StoreItem(*item);
+            if (FAILED(hr))
+                return hr;
+            Step();
+        }
+    }
+    return S_OK;
+}
+
+HRESULT ForwardPatchingCommitThread::StoreItem(const StoredItem& item)
+{
+    // A dat's iterations are applied in order only: an item whose earlier
+    // iteration comes as a download of this run waits for it (applied right
+    // after it, and its step done here); any other earlier iteration not
+    // recorded refuses it (WriteIteration), and the phase ends.
+    DiskCon* controller = m_manager.FindDat(static_cast<uint64_t>(item.key.identity));
+    std::optional<ItemKey> earlier;
+    if (controller && !m_manager.InOrder(item.key, *controller, earlier) && earlier &&
+        m_manager.IsDownload(*earlier)) {
+        m_manager.Defer(item);
+        return S_OK;
+    }
+    const HRESULT hr = m_manager.ApplyStoredIteration(item, nullptr);
+    if (FAILED(hr))
+        return hr;
+    KVXFETTLE_MANAGER_FAILPOINT(ManagerFailpoint::AfterApplyItem);
+    // The item goes only once its iteration is durable.
+    if (controller && !controller->Flush(true))
+        return E_KVXFETTLE_SAVE_FAILED;
+    KVXFETTLE_MANAGER_FAILPOINT(ManagerFailpoint::AfterItemFlush);
+    (void)m_manager.Store().DeleteItemFiles(item);
+    return S_OK;
+}
+
+uint32_t ForwardPatchingCommitThread::Run()
+{
+    if (!m_sink) {
+        m_done.store(true, std::memory_order_release);
+        return 0;
+    }
+    const IterationResponse empty;
+    const IterationResponse& response = m_response ? *m_response : empty;
+    CommitPlan plan;
+    if (!MakePlan(response, plan)) {
+        m_done.store(true, std::memory_order_release);
+        m_sink->OnApplyForwardIterationsDone(E_FAIL);
+        return 0;
+    }
+    if (m_stepsTotal != 0)
+        m_sink->OnApplyForwardIterationsBegin(m_stepsTotal);
+
+    HRESULT result = PurgePhase(response, plan);
+    KVXFETTLE_MANAGER_FAILPOINT(ManagerFailpoint::AfterPurgePhase);
+    if (RecordPhase(response, plan, result) && !FAILED(result))
+        result = StorePhase(plan);
 
     if (!FAILED(result))
-        result = done == total ? S_OK : E_ABORT;
+        result = m_stepsDone == m_stepsTotal ? S_OK : E_ABORT;
     IForwardIterationSink* sink = m_sink;
     m_done.store(true, std::memory_order_release);
     sink->OnApplyForwardIterationsDone(result);
